The three overview tests repeat the same steps in slightly different words. Each one opens the window on the demo server by hand. Two spell out the same several-line check of which character is chosen. Table cells are read and clicked in one way for a ranking and in another for the item census, where the row search sits in the middle of the test. Please state each of these steps once, so that a test shows just what it checks. All present expectations must stay as strict as they are, including that a run with no character chosen fails.

The three tests begin with the same pattern: they open a window over the demo server and go to the Overview tab, and two of them then act on a table and look at what the window chooses. The pattern is hard to see, because each test writes out the mechanics itself. I want the mechanics in the helpers at the top and the expectations in the tests.

The opening steps come first. The first two tests call `use_demo()` and `open_window()`, and then rely on `filled_overview` to call `form.show()` and switch the tab. The third test does not need the figures, so it skips `filled_overview` and repeats `form.show()` and `show_tab` itself. So `filled_overview` does two jobs, showing the tab and waiting for it, and a test that needs only the first job has to copy it.

I split it at that point. `open_overview` copies the demo files, opens the window, shows it, switches to the overview and returns the form. `filled_overview` keeps only the wait for `OverviewState::Filled`. The calls still happen in the same order: demo files, window, show, tab, then the wait where there is one. The tab still starts reading when it is first shown, and the comment that says so moves to the helper that shows it.

I considered letting `open_overview` wait as well, which would leave a single helper. That would make the census test wait for figures that it never looks at, and would tie it to a pass that it does not check today. Two helpers with one job each keep that test as independent as it is now.

The second repetition is the check of the result. Both the ranking test and the census test ask whether the current tab page is an ancestor of the profile, fetch `chosen()`, verify `has_value()`, and index `entries()` to compare the id. The census test asks the same page question about the storage tab too. `on_tab_of` answers the page question and `chosen_character` gives the id, next to the existing `chosen_account`.

The delicate case is the one where no character is chosen. `chosen()` is an optional, and today `QVERIFY(chosen.has_value())` stops the test before the dereference. If `chosen_character` returned an empty string there, an empty id cell in the table would compare equal to it, and the check would be weaker than before. So it returns the text "none chosen", which cannot equal a numeric id or an empty cell. This follows `chosen_account`, which returns -1 when no row is current.

Take a ranking whose second line carries the id 150001, as an example. If the click chooses that character, the present lines pass `has_value()` and compare "150001" with "150001", and the new line makes the same comparison. If the click chooses nothing, the present lines fail on `chosen.has_value()`. The new line fails too, because it compares "none chosen" with "150001". The failure then names the two expressions compared, `chosen_character(form)` and `char_id`, which is more useful than a false condition.

I also thought about a helper that contains the `QVERIFY` and `QCOMPARE` itself. Those macros return from the function in which they stand, so a failure inside a helper would let the calling test carry on, and the report would point at a line in the helper. Helpers that return values keep the macros in the test slots, where a failure stops the test at its own line.

The third repetition is access to table cells. The ranking is a `QTableWidget`, read through `item(row, 2)->text()` and clicked through `visualItemRect`. The holders are a `QTableView`, read through `model()->index(...)` and clicked through `visualRect`. A `QTableWidget` is a `QTableView`, and the text of one of its items is the display data of its index, so `cell_text` and `cell_center` can serve both through the model. They give the same text and the same point as before.

There is one small difference at the edge. `item(row, column)` returns a null pointer where no item exists, and the present code would dereference it. `cell_text` gives an empty string there. That does not hide anything. In the chart test the empty string is compared with the family name from the JSON, so a missing cell shows up as an ordinary mismatch. If the ranking had a single line, its row 1 would give an empty `char_id`, and "none chosen" or any real id would still differ from it.

The search for a holder is a lambda of a dozen lines in the middle of the census test, between the wait for the rows and the first expectation. It captures only `holders`, so it becomes the function `open_holder`, with the table as a parameter. It still takes the first row whose column 0 is the place, clicks column 1, double-clicks the same point and returns column 2, and it still ends in `qFatal` when no row matches. For "Store" it returns an account id and for "Inventory" a character id, as before. The comment that explains this moves along with it.

Two smaller repetitions belong to the same clean-up. The chart loop converts `families[i]` to an object twice per bar, so one local `family` serves both comparisons. For an entry with a count of 4, the bar is still compared with 4.0 and the table cell with that entry's family name. The census test looks up "OverviewFindHolders" once to wait for it and again to click it. One pointer does for both, since the button is probably built once with the tab, and `QTRY_VERIFY` still polls `isEnabled()` on it.

I leave the column numbers as plain numbers with comments beside them. Named constants would suit the holders, whose order of place, holder and id is documented with the page. For the ranking, the test says only that column 1 is where the click lands, and I would be guessing at a name for it. Each number now stands in one short call, so the comment next to it is enough.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: the bar count and values, the family names, the tab page after each click, the chosen account, the chosen character and the inventory view. I check these one by one against the present tests. The helpers use only Qt classes that the tests already use, so no include has to be added.

@@ -43,10 +43,24 @@
     }
 }
 
+// Whether the current tab page is the one that holds the widget.
+bool on_tab_of(Form1& form, QWidget* widget) {
+    return form.tabs()->currentWidget()->isAncestorOf(widget);
+}
+
+// The window over the demo server, on its "Overview" tab; shown the first time, the tab starts
+// reading in the background.
+Form1& open_overview(WidgetFixture& f) {
+    f.use_demo();
+    Form1& form = f.open_window();
+    form.show();
+    show_tab(form, form.overview());
+    return form;
+}
+
+// The "Overview" tab of a window from open_overview(), once its figures are in.
 OverviewTab* filled_overview(Form1& form) {
     OverviewTab* tab = form.overview();
-    form.show();
-    show_tab(form, tab);  // shown the first time, it starts reading
     // The wait lasts up to 20 s for the background reading to reach Filled; qFatal ends the run if
     // it never does.
     if (!QTest::qWaitFor([&] { return tab->page().state() == OverviewState::Filled; }, 20000)) {
@@ -72,6 +86,38 @@
     return row < 0 ? -1 : f.ws.accounts.table().records[static_cast<std::size_t>(row)].account_id();
 }
 
+// The id of the character chosen on the character page. With none chosen it is a text that no id
+// (and no empty cell) equals, so a comparison with the wanted id fails.
+std::string chosen_character(Form1& form) {
+    const auto chosen = form.pages().character.chosen();
+    if (!chosen.has_value()) return "none chosen";
+    return form.pages().character.entries()[*chosen].id;
+}
+
+// The text a table shows in a cell.
+QString cell_text(const QTableView* table, int row, int column) {
+    return table->model()->index(row, column).data().toString();
+}
+
+// The middle of a cell, in the coordinates of the table's viewport.
+QPoint cell_center(const QTableView* table, int row, int column) {
+    return table->visualRect(table->model()->index(row, column)).center();
+}
+
+// Opens the first holder whose column 0 names the place: a click selects the row and a
+// double-click opens it. Returns column 2, the id that should then be chosen: an account for
+// "Store" and a character for "Inventory".
+std::string open_holder(QTableView* holders, const QString& place) {
+    for (int row = 0; row < holders->model()->rowCount(); ++row) {
+        if (cell_text(holders, row, 0) != place) continue;
+        const QPoint cell = cell_center(holders, row, 1);
+        QTest::mouseClick(holders->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(holders->viewport(), Qt::LeftButton, {}, cell);
+        return cell_text(holders, row, 2).toStdString();
+    }
+    qFatal("nobody holds it in a %s", qPrintable(place));
+}
+
 }  // namespace
 
 class OverviewTabTest : public QObject {
@@ -79,8 +125,7 @@
 private slots:
     void a_chart_carries_the_numbers_of_stats_json() {
         WidgetFixture f;
-        f.use_demo();
-        OverviewTab* tab = filled_overview(f.open_window());
+        OverviewTab* tab = filled_overview(open_overview(f));
 
         QProcess cli;
         // The command-line tool named by TAVO_CLI is run on the same data folder, so both sides
@@ -102,9 +147,9 @@
         // table must show the same family name, so the chart keeps the CLI's order.
         QCOMPARE(bars->count(), families.size());
         for (int i = 0; i < families.size(); ++i) {
-            QCOMPARE(bars->at(i), families[i].toObject()["count"].toDouble());
-            QCOMPARE(panel->numbers()->item(i, 0)->text(),
-                     families[i].toObject()["family"].toString());
+            const QJsonObject family = families[i].toObject();
+            QCOMPARE(bars->at(i), family["count"].toDouble());
+            QCOMPARE(cell_text(panel->numbers(), i, 0), family["family"].toString());
         }
         QVERIFY(!panel->view()->actions().isEmpty());  // "Save as PNG…"
         const QString png = QString::fromStdString((f.dir.path() / "families.png").string());
@@ -116,65 +161,44 @@
 
     void a_click_in_a_ranking_chooses_that_character() {
         WidgetFixture f;
-        f.use_demo();
-        Form1& form = f.open_window();
+        Form1& form = open_overview(f);
         OverviewTab* tab = filled_overview(form);
         QTableWidget* ranking = chart(tab, "Top characters by zeny")->numbers();
         const int row = 1;
         // In the ranking table, column 2 holds the character id and column 3 the account id; the
         // click lands on column 1.
-        const std::string char_id = ranking->item(row, 2)->text().toStdString();
-        const std::int32_t account = ranking->item(row, 3)->text().toInt();
-        QTest::mouseClick(ranking->viewport(), Qt::LeftButton, {},
-                          ranking->visualItemRect(ranking->item(row, 1)).center());
+        const std::string char_id = cell_text(ranking, row, 2).toStdString();
+        const std::int32_t account = cell_text(ranking, row, 3).toInt();
+        QTest::mouseClick(ranking->viewport(), Qt::LeftButton, {}, cell_center(ranking, row, 1));
         // The click switches to the tab that holds the character profile and chooses both the
         // account and that character.
-        QVERIFY(form.tabs()->currentWidget()->isAncestorOf(form.char_profile()));
+        QVERIFY(on_tab_of(form, form.char_profile()));
         QCOMPARE(chosen_account(form, f), account);
-        const auto chosen = form.pages().character.chosen();
-        QVERIFY(chosen.has_value());
-        QCOMPARE(form.pages().character.entries()[*chosen].id, char_id);
+        QCOMPARE(chosen_character(form), char_id);
     }
 
     void a_double_click_opens_a_holder_of_the_item() {
         WidgetFixture f;
-        f.use_demo();
-        Form1& form = f.open_window();
-        form.show();
-        show_tab(form, form.overview());
+        Form1& form = open_overview(f);
         // Page 1 of the overview's inner tabs holds the item census.
         child<QTabWidget>(form, "OverviewPages")->setCurrentIndex(1);
         child<QComboBox>(form, "OverviewItem")->setEditText("Red Potion (501)");
         // The find button is enabled only once the background reading has finished, so the test
         // waits for it.
-        QTRY_VERIFY(child<QPushButton>(form, "OverviewFindHolders")->isEnabled());
-        child<QPushButton>(form, "OverviewFindHolders")->click();
+        auto* find = child<QPushButton>(form, "OverviewFindHolders");
+        QTRY_VERIFY(find->isEnabled());
+        find->click();
         auto* holders = child<QTableView>(form, "OverviewHolders");
         QTRY_VERIFY(holders->model()->rowCount() > 0);
-        // Uses the first row whose column 0 names the place; a click selects the row and a
-        // double-click opens it; column 2 holds the id that should then be chosen, an account for
-        // "Store" and a character for "Inventory".
-        const auto open_first = [&](const QString& place) {
-            for (int row = 0; row < holders->model()->rowCount(); ++row) {
-                if (holders->model()->index(row, 0).data().toString() != place) continue;
-                const QRect cell = holders->visualRect(holders->model()->index(row, 1));
-                QTest::mouseClick(holders->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(holders->viewport(), Qt::LeftButton, {}, cell.center());
-                return holders->model()->index(row, 2).data().toString().toStdString();
-            }
-            qFatal("nobody holds it in a %s", qPrintable(place));
-        };
-        const std::string account = open_first("Store");
-        QVERIFY(form.tabs()->currentWidget()->isAncestorOf(form.storage()));
+        const std::string account = open_holder(holders, "Store");
+        QVERIFY(on_tab_of(form, form.storage()));
         QCOMPARE(std::to_string(chosen_account(form, f)), account);
 
         // A character opens on the list that holds the item.
         show_tab(form, form.overview());
-        const std::string char_id = open_first("Inventory");
-        QVERIFY(form.tabs()->currentWidget()->isAncestorOf(form.char_profile()));
-        const auto chosen = form.pages().character.chosen();
-        QVERIFY(chosen.has_value());
-        QCOMPARE(form.pages().character.entries()[*chosen].id, char_id);
+        const std::string char_id = open_holder(holders, "Inventory");
+        QVERIFY(on_tab_of(form, form.char_profile()));
+        QCOMPARE(chosen_character(form), char_id);
         // The profile opens on the inventory view because that is where the item was found.
         QCOMPARE(form.pages().character.view(), tavo::CharacterView::Inventory);
     }
